The lose-step cases leave several outcomes unchecked. A loss announced after the level is already won is not tried, nor is the state the level is in when it hears of the loss. The crown check can be met by a stage that caching has already lowered. Also uncovered are a free play-on taken between two losses, an interstitial that succeeds inside its own request, the game-lite retry popup, and the trigger, fail-count, crown and retry-popup steps running together in one lose list. Please cover these outcomes so that regressions in them show up. Existing checks must stay.

The cases here mostly run one step and look at what it leaves behind, and that is the right shape for them. What I miss is a set of outcomes where the present inputs cannot tell a correct step from a slightly wrong one. The step classes document most of these outcomes in their header, so I can pin them without guessing at new behaviour.

The first gap is the loss trigger after a win. The two-round test ends by checking that the state is Win exactly when `goalsLand` is true, but it never runs `TickOnGameLoseTrigger` from there. The class comment says that the Lose state is ignored after Win. Both rounds already sit in the states I need, so I run the trigger at the end of each one. With `goalsLand` true I expect Win, and with it false I expect Lose.

Using both rounds matters. A check only in the winning round would also pass if the trigger did nothing at all. The round with open goals shows that the same step does set Lose when nothing forbids it. A separate test would have to repeat the whole delay timeline just to reach Win, so I prefer to extend the existing one. The log is cleared after my addition, so the counts of the next round are not disturbed.

The second gap is order. The recording test counts `OnGameLose` and checks that the state ends as Lose, which holds whether the signal comes before or after the state change. The header says that the step tells the level first and sets the state second. I therefore let the handler store `State()` when it is called and expect Play. If the order were swapped, `heard` would still be 1 and the final state still Lose, while the stored state would be Lose instead of Play. The stored value is captured by reference like the counters, so the comment about destruction order has to mention it too.

The crown check is the weakest of the existing ones. It sets stage 2, calls `CacheAndResetCrownStage`, and then expects the saved stage to be the minimum after the step. As its name says, that call resets the stage as well as caching it, so the saved stage is most likely at the minimum before the step starts. A `TickResetCrownStage` that cleared only the cache would then satisfy every expectation.

To repair this I raise the saved stage to 1 after the caching. The step then starts with cache 2 and saved stage 1, two different non-minimum values. Under the present lines a step that forgets the saved stage leaves it at 0 and passes. Under the new lines it leaves 1 and fails. A step that copies the saved stage into the record instead of the cached one would write 1, where the test expects 2.

I assert both starting values before running the step. `SetCrownStage` is documented as the writer of the saved stage, and nothing in its description mentions the cache, so cache 2 should survive. If that ever changes, the assertion stops the test at its setup rather than blaming the step.

For the fail count, the present loop builds a tick and runs it once with `hadFree` fixed. That does not show that the flag is read on each run. I keep the tick, set `hadFree` to true after the first two checks, and run it again. Starting from 4 without the free play-on, the count is 4 after the first run and 5 after the second. Starting with it, the count goes 5 and then 6. The scene's own count rises by one or two in total, measured from `sceneBefore` as it already is. A tick that remembered its first answer would stay at 4 in the first round.

The interstitial needs a case where the ad succeeds before the request returns. The step holds the chain until an answer arrives, so a success delivered that early has to be seen, or the chain could wait for an answer that has already come. `FakeAds` can refuse inside the request but cannot succeed there. I derive a local fake that calls its base and then the stored `onSuccess`. This leaves the shared fixture alone, which is preferable because other tests may use it.

I also use this fake to check that such an answer stays with its own run. Two runs of the same tick succeed at once and must be done without a frame. Then `instant` is switched off and a third run must still wait after three frames. When the third ask is answered, one more frame ends it. A flag left set by the earlier successes would let that third run finish immediately, which is the failure I want to catch. I also expect the trying message three times and the failure message not at all, since no request fails here.

The game-lite step has the same dependencies as the ordinary retry step, plus a public `_popupName` described as its fallback. I cover both sources of the name. In one round the variant answers `Popup_RetryLevel_Hard` and that popup must be on top, although the step's own name is `Popup_RetryLevel_SuperHard`. In the other round the variant has nothing of its own and hands back whatever fallback it is given, so the step's own name must win. I set `_popupName` to a popup that the retry tests probably open already, because I should not assume that an asset for the default name ships.

Lastly, I want one case where steps share a lose list instead of being run by hand. I choose the trigger, the level fail count, the crown reset and the retry popup, followed by a probe. I leave out the interstitial because its answer depends on whatever ad service the scene binds, which would make the chain's timing uncertain. Should one of the four steps stall, the probe would never be logged, and should one be skipped, its own result would be missing.

That chain starts with the highest crown stage in the cache, so the record must hold `MaxCrownStage` while the cache is back at the minimum. The level fail count is compared with its value before the chain, as the model belongs to the project container. The popup must be on top and the probe logged once, which also shows that the retry step does not hold the list open.

No production code has to change for this, and I keep every existing expectation. Some risk remains in what I take from class comments rather than from the step bodies, mainly the signal order and the fallback name, so those are the expectations to look at first if a new case disagrees. If one does, the comment and the code differ, and that is worth knowing.

@@ -68,6 +68,10 @@
         EXPECT_EQ(Logged(TickCheckIfLoseToWin::kLog), goalsLand ? 1 : 0);
         EXPECT_EQ(Logged(kLoseProbe), goalsLand ? 0 : 1) << "the lose chain ends at the check";
         EXPECT_EQ(State() == GameState::Win, goalsLand);
+        // A loss announced this late must not overwrite the win. The round with open goals shows
+        // that the same step does set Lose when the level has not been won.
+        Run(*MakeTick<TickOnGameLoseTrigger>());
+        EXPECT_EQ(State(), goalsLand ? GameState::Win : GameState::Lose);
         // Each round expects counts of exactly 0 or 1, so lines of the first round must not be
         // left for the second.
         log.Clear();
@@ -79,10 +83,14 @@
     auto bus = Scene().Resolve<di::SignalBus>();
     int heard = 0;
     int designEvents = 0;
-    // Declared after the two counters its handlers capture by reference, so it is destroyed before
-    // them.
+    GameState stateWhenHeard = GameState::Blank;
+    // Declared after the counters and the state its handlers capture by reference, so it is
+    // destroyed before them.
     SubscriptionBag subs;
-    subs += bus->Subscribe<IGameplayEvents::OnGameLose>([&] { ++heard; });
+    subs += bus->Subscribe<IGameplayEvents::OnGameLose>([&] {
+        ++heard;
+        stateWhenHeard = State();
+    });
     subs +=
         bus->Subscribe<ISendLevelDesignEvents::SendLevelDesignLoseEvents>([&] { ++designEvents; });
     auto recorder = std::make_shared<FakeRecorder>();
@@ -92,6 +100,7 @@
     Run(*Make<TickOnGameLoseLevelResultSet>(std::shared_ptr<ILevelResultRecorder>(recorder)));
     Run(*MakeTick<TickTriggerLevelLoseEvent>());
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(stateWhenHeard, GameState::Play) << "the level is told before the state changes";
     EXPECT_EQ(State(), GameState::Lose);
     // One entry with the value 1 proves two things: the loss was recorded once, and for level 1.
     EXPECT_EQ(recorder->loses, std::vector<int>{1});
@@ -119,9 +128,16 @@
         // its value before the run; with the free play-on used both rise by one (4 to 5 in the
         // fake), otherwise neither moves.
         const int sceneBefore = data->GetLevelFailCount();
-        Run(*Make<TickIncreaseFailCount>(std::shared_ptr<IPlayOnCommonState>(state)));
+        auto* tick = Make<TickIncreaseFailCount>(std::shared_ptr<IPlayOnCommonState>(state));
+        Run(*tick);
         EXPECT_EQ(state->count, hadFree ? 5 : 4);
         EXPECT_EQ(data->GetLevelFailCount(), sceneBefore + (hadFree ? 1 : 0));
+        // The free play-on has been taken by the next loss. The same tick must ask again, so this
+        // run counts in both rounds.
+        state->hadFree = true;
+        Run(*tick);
+        EXPECT_EQ(state->count, hadFree ? 6 : 5);
+        EXPECT_EQ(data->GetLevelFailCount(), sceneBefore + (hadFree ? 2 : 1));
     }
 }
 
@@ -144,6 +160,11 @@
     auto crown = Project().Resolve<CrownManager>();
     crown->SetCrownStage(2);
     crown->CacheAndResetCrownStage();  // as when the level's crown items were placed
+    ASSERT_EQ(crown->CachedCrownStage(), 2);
+    // Caching resets the saved stage as well, and a stage already at the minimum would pass the
+    // check below without the step. So it is raised again, to a value other than the cached one.
+    crown->SetCrownStage(1);
+    ASSERT_EQ(Project().Resolve<CrownDataModel>()->GetStage(), 1);
     ASSERT_EQ(crown->CachedCrownStage(), 2);
     // The step has to copy the cached stage 2 into the record before it resets the cache; in the
     // other order the record would receive the minimum stage.
@@ -210,6 +231,40 @@
     }
 }
 
+TEST_F(LoseTicksTest, AnAdThatEndsWithinTheRequestReleasesOnlyItsOwnRun) {
+    // While `instant` is set, success is reported from inside the request, before it returns.
+    // Otherwise the callbacks are only stored, as the base does.
+    struct InstantAds : FakeAds {
+        bool instant = true;
+        void ShowInterstitialAds(std::function<void()> onSuccess, std::function<void()> onFailed,
+                                 const std::string& adUnitId, const std::string& tag) override {
+            FakeAds::ShowInterstitialAds(std::move(onSuccess), std::move(onFailed), adUnitId, tag);
+            if (instant) asks.back().onSuccess();
+        }
+    };
+    Start();
+    auto ads = std::make_shared<InstantAds>();
+    auto* tick = Make<TickShowFailInterstitial>(std::shared_ptr<IAdsController>(ads));
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // No frame runs here, so the step must see the answer before it starts to wait.
+        EXPECT_TRUE(tick->StartCoroutine(tick->Tick()).IsDone());
+        ASSERT_EQ(ads->asks.size(), run);
+    }
+
+    // The third ad stays on screen: the two early answers must not release this run.
+    ads->instant = false;
+    engine::Coroutine third = tick->StartCoroutine(tick->Tick());
+    world->RunFrames(3);
+    EXPECT_FALSE(third.IsDone());
+    ASSERT_EQ(ads->asks.size(), 3u);
+    ads->asks[2].onSuccess();
+    world->RunFrame();
+    EXPECT_TRUE(third.IsDone());
+    EXPECT_EQ(Logged(TickShowFailInterstitial::kTrying), 3);
+    EXPECT_EQ(Logged(TickShowFailInterstitial::kFailed), 0);
+}
+
 TEST_F(LoseTicksTest, EachRunWaitsForItsOwnAd) {
     Start();
     auto ads = std::make_shared<FakeAds>();
@@ -254,6 +309,32 @@
     }
 }
 
+TEST_F(LoseTicksTest, TheGameLiteRetryPopupFallsBackToTheStepsOwnName) {
+    // A variant with no name of its own: it hands back the fallback it is given.
+    struct NoNameOfItsOwn : IHardLevelRetryVariant {
+        std::string SetLevelString() override { return {}; }
+        std::string SetLevelString(const std::string& fallback) override { return fallback; }
+    };
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named ? "the variant names a popup" : "the variant names none");
+        Start();
+        std::shared_ptr<IHardLevelRetryVariant> variant;
+        if (named) {
+            variant = std::make_shared<FixedName<IHardLevelRetryVariant>>("Popup_RetryLevel_Hard");
+        } else {
+            variant = std::make_shared<NoNameOfItsOwn>();
+        }
+        auto* tick =
+            Make<GameLiteTickReturnToMap>(std::shared_ptr<IHardLevelRetryVariant>(variant));
+        // Differs from the variant's name, so the popup on top tells which of the two was used.
+        tick->_popupName = "Popup_RetryLevel_SuperHard";
+        Run(*tick);
+        Settle();
+        EXPECT_TRUE(TopIs(named ? "Popup_RetryLevel_Hard" : "Popup_RetryLevel_SuperHard"));
+        EXPECT_EQ(log.Count(engine::LogType::Error), 0) << ::testing::PrintToString(log.Messages());
+    }
+}
+
 TEST_F(LoseTicksTest, TheStandInRetryPopupShowsOneSlotPerGoal) {
     Start();
     // No extra is passed here, so the popup's name comes from the variant the scene itself binds.
@@ -272,6 +353,30 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 0) << ::testing::PrintToString(log.Messages());
 }
 
+TEST_F(LoseTicksTest, OneLoseListRecordsTheLossAndOpensTheRetryPopup) {
+    // The interstitial is left out: its answer would depend on the ad service the scene binds.
+    Start({{"loops", {}},
+           {"lose",
+            {Step("TickOnGameLoseTrigger"), Step("TickInreaseLevelFailCount"),
+             Step("TickResetCrownStage"), Step("TickShowRetryLevelPopup"), Probe(kLoseProbe)}}});
+    auto core = Project().Resolve<CoreDataModel>();
+    auto crown = Project().Resolve<CrownManager>();
+    const int failsBefore = core->LevelFailCount();
+    crown->SetCrownStage(CrownManager::MaxCrownStage);
+    crown->CacheAndResetCrownStage();
+    ASSERT_EQ(crown->CachedCrownStage(), CrownManager::MaxCrownStage);
+
+    Find<GameLooperManager>()->StartLoseActions();
+    Settle();
+    EXPECT_EQ(State(), GameState::Lose);
+    EXPECT_EQ(core->LevelFailCount(), failsBefore + 1);
+    EXPECT_EQ(Record()->previousCrownStage, CrownManager::MaxCrownStage);
+    EXPECT_EQ(crown->CachedCrownStage(), CrownManager::MinCrownStage);
+    EXPECT_TRUE(TopIs("Popup_RetryLevel"));
+    // The probe stands behind the popup step, so the list went on while the popup was open.
+    EXPECT_EQ(Logged(kLoseProbe), 1);
+}
+
 TEST_F(LoseTicksTest, EachNoPossibleMovesRunEndsWhenItsBarCloses) {
     // No such bar ships; a test one under the name the step opens.
     engine::AssetLibrary::Instance().LoadFromJson(
